When a group row is collapsed, hovering over its name tells the user nothing about what is hidden. The tooltip is either empty or, if the name was cut off, just the name again. Please have the name tooltip of a collapsed row also give a short, single-line taste of the rows directly below it. It should leave out rows the filter hides, and make clear when more rows follow or a text was cut. Expanded rows, and rows with nothing to preview, should keep today's tooltip. The text of a row's items must stay as it is.

GetNameTooltip is one expression today: if m_bNameClipped is set it returns GetName(), otherwise it returns an empty CString. It looks at neither m_bIsExpanded nor m_lstSubRows. A collapsed row therefore behaves like any other row, although it is the one case where the grid is hiding content. To learn what is inside, the user has to expand the group, look, and collapse it again.

The grid's mouse tracking code assigns the result of GetNameTooltip to its tip text when the pointer is at or to the right of the left edge of a rectangle. The row decides the whole text there, so a richer string needs no change in the caller. I assume that a non-empty result is enough for the tip to appear even when the name fits, because that is how the empty result seems to be used. That assumption is worth a check by hand.

The condition I want is "not expanded, and the preview is not empty". A row without sub-rows yields an empty preview even if its expanded flag is off, so it needs no separate test. Whenever the preview is empty, the function falls back to the present expression, so such a row still shows its name only when it was clipped. Expanded rows take the same path.

For the content I look at the direct sub-rows only, in list order. They are what appears first when the user expands the row. If one of them is an automatic group, its own name is the best summary, so I use GetName() for it and do not descend further. Any other row is described by its item labels. If those labels give nothing, I fall back to the row's name, and a row with no text at all is skipped without using up a place.

The obvious shortcut is to call GetItemsText() on each sub-row, but it does not fit. For a row without items it returns the sentence "There is no items in this row.", which would be noise inside a preview. It also keeps empty labels, so a row with two blank cells would come out as a lone separator and a space. The preview needs a more compact form of the same joining.

So I move the joining loop of GetItemsText into a local helper, JoinLabels, with a flag for the compact form. With the flag off, each label is appended unchanged and the separator plus a space goes between labels, blank ones included. Labels A and B with a comma still give "A, B", and an empty label followed by B still gives ", B". With the flag on, labels are put on one line and blank ones are dropped before a separator is added. GetItemsText passes FALSE and keeps its early return and its choice of separator.

Labels may contain line breaks, and a tip placed over a name is probably meant to be a single line. FlattenText therefore turns each run of spaces, tabs and line breaks into one space and drops such runs at both ends. A label made only of spaces becomes empty this way and is skipped. I apply this only to the preview. The collapsed row's own name goes into the tip exactly as GetName() returns it.

The size has to be bounded, since a group can hold thousands of rows with long texts. I take three sub-rows and at most 40 characters from each, and a cut text ends in "...". If a fourth row with text exists, one more "..." follows the last separator. I prefer that to an exact number of remaining rows, because a number would force a walk over the whole list, filter test included, every time the tip is asked for. With the marker, the loop stops at the fourth usable row.

Rows hidden by the filter must not show up, because expanding the group would not reveal them either. IsItemFiltered() answers that for each sub-row and goes to the grid. IsItemVisible() would be the wrong test here. It also requires the parents to be expanded, and this parent is collapsed by definition, so it would reject every row.

Between rows I use " | ". The list separator comes from the grid and can be a semicolon, so a semicolon between rows could not be told apart from one between items. Within a row I use the same separator as GetItemsText: the grid's m_chListSeparator, or a comma when there is no grid. The helpers are free functions, so the member function reads that separator and passes it in.

The helpers stay in this source file in an unnamed namespace and use only public operations of the row, such as GetItemCount, GetItem, IsAutoGroup, HasValueField and GetName. New members would mean touching the class declaration for something only the tooltip uses. It also leaves GetNameTooltip virtual with the same signature, so a row kind that overrides it keeps its own tip.

Take a collapsed row without a grid whose GetName() returns "Group", with four sub-rows labelled 1 and 2, 3 and 4, 5 and 6, 7 and 8. Today the tooltip is empty if the name fits and "Group" if it was clipped. Afterwards it is "Group: 1, 2 | 3, 4 | 5, 6 | ..." in both cases. With only the first two sub-rows it is "Group: 1, 2 | 3, 4", without a trailing marker. If GetName() returns nothing, the preview stands alone without the colon.

For the cut, a single label of 45 letters becomes its first 40 letters and "...", while one of exactly 40 letters stays whole. Where characters are 16 bits wide, position 40 could fall between the two halves of a surrogate pair. In that case ShortenText keeps one character fewer, so no half character is left before the dots.

A test should pin the four-row and two-row strings above, the return to an empty tooltip once the row is expanded, and a collapsed row without sub-rows. It should also cover a label containing a line break, a sub-row whose labels are all blank, texts of 40 and 41 characters, and a filtered sub-row in a grid. Finally, GetItemsText deserves a case with an empty label in the middle, because its loop now sits in the shared helper and must still print both separators there.

@@ -17,13 +17,24 @@
 // and painting to it. Line counts above one are mirrored in two places, the parent's
 // m_nMultiLineSubRows and the grid's m_nTotalExtraHeight, so code that links, unlinks or expands
 // rows has to keep both in step. Archive records hold only the row's own settings, not its items
-// or its place in the hierarchy.
+// or its place in the hierarchy. The name tooltip of a collapsed row previews its first direct
+// sub-rows, since nothing else on the screen tells what the row hides.
 IMPLEMENT_SERIAL(CRuzaGridRow, CObject, VERSIONABLE_SCHEMA | 1)
 
 namespace {
 
 // The data version before which row records carry no line count.
 const int kLinesDataVersion = 0x18000;
+
+// The name tooltip of a collapsed row previews at most this many sub-rows, and at most this many
+// characters of each.
+const int kPreviewRows = 3;
+const int kPreviewChars = 40;
+// Goes between two previewed rows. It differs from the usual list separators, which go between the
+// items of one row.
+const TCHAR kPreviewRowSeparator[] = _T(" | ");
+// Stands for what the preview leaves out: the rest of a long text, or further rows.
+const TCHAR kPreviewMore[] = _T("...");
 
 }  // namespace
 
@@ -350,6 +361,92 @@
 
 // ---------------------------------------------------------------- text
 
+namespace {
+
+BOOL IsBlankChar(TCHAR ch) { return ch == _T(' ') || ch == _T('\t') || ch == _T('\r') || ch == _T('\n'); }
+
+// Puts a text on one line: each run of blanks and line breaks becomes one space, and none is left
+// at either end.
+CString FlattenText(const CString& strText) {
+    CString strFlat;
+    BOOL bGap = FALSE;
+    for (LPCTSTR p = strText.GetString(); *p != 0; ++p) {
+        if (IsBlankChar(*p)) {
+            bGap = TRUE;
+            continue;
+        }
+        if (bGap && !strFlat.IsEmpty()) strFlat += _T(' ');
+        strFlat += *p;
+        bGap = FALSE;
+    }
+    return strFlat;
+}
+
+// A text of up to nMaxChars characters is returned whole; a longer one is cut there and marked.
+CString ShortenText(const CString& strText, int nMaxChars) {
+    if (strText.GetLength() <= nMaxChars) return strText;
+    int nKept = nMaxChars;
+    // The cut must not fall between the two halves of a surrogate pair.
+    if ((strText.GetString()[nKept] & 0xFC00) == 0xDC00) --nKept;
+    CString strShort = strText.Left(nKept);
+    strShort += kPreviewMore;
+    return strShort;
+}
+
+// The labels of the row's items in column order. The compact form puts each label on one line and
+// leaves out the blank ones.
+CString JoinLabels(const CRuzaGridRow& row, TCHAR chSeparator, BOOL bCompact) {
+    CString strText;
+    BOOL bFirst = TRUE;
+    for (int i = 0; i < row.GetItemCount(); ++i) {
+        CString strLabel = row.GetItem(i)->GetLabel();
+        if (bCompact) {
+            strLabel = FlattenText(strLabel);
+            if (strLabel.IsEmpty()) continue;
+        }
+        // The separator goes only between items: labels A and B with a comma give "A, B".
+        if (!bFirst) {
+            strText += chSeparator;
+            strText += _T(' ');
+        }
+        strText += strLabel;
+        bFirst = FALSE;
+    }
+    return strText;
+}
+
+// One sub-row in the preview: an automatic group by its name, any other row by its labels, or by
+// its name when the labels give nothing. Empty when the row has no text at all.
+CString GetRowPreview(CRuzaGridRow& row, TCHAR chSeparator) {
+    CString strText;
+    if (!row.IsAutoGroup() && row.HasValueField()) strText = JoinLabels(row, chSeparator, TRUE);
+    if (strText.IsEmpty()) strText = FlattenText(row.GetName());
+    return ShortenText(strText, kPreviewChars);
+}
+
+// The first sub-rows of the list that the filter lets through and that have a text. The walk ends
+// at the first such row beyond the limit, which only adds the mark for more.
+CString GetSubRowsPreview(const CRuzaGridRowList& lstRows, TCHAR chSeparator) {
+    CString strPreview;
+    int nRows = 0;
+    for (POSITION pos = lstRows.GetHeadPosition(); pos != NULL;) {
+        CRuzaGridRow* pSubRow = lstRows.GetNext(pos);
+        if (pSubRow->IsItemFiltered()) continue;
+        const CString strRow = GetRowPreview(*pSubRow, chSeparator);
+        if (strRow.IsEmpty()) continue;
+        if (nRows > 0) strPreview += kPreviewRowSeparator;
+        if (nRows == kPreviewRows) {
+            strPreview += kPreviewMore;
+            break;
+        }
+        strPreview += strRow;
+        ++nRows;
+    }
+    return strPreview;
+}
+
+}  // namespace
+
 CString CRuzaGridRow::GetName() {
     CString strName;
     // The grid's text wins for an automatic group; if it supplies none, the fixed group name is
@@ -361,19 +458,23 @@
 CString CRuzaGridRow::GetItemsText() const {
     if (!HasValueField() || m_arrItems.IsEmpty()) return CString(_T("There is no items in this row."));
     const TCHAR chSeparator = m_pOwnerGrid != NULL ? m_pOwnerGrid->m_chListSeparator : _T(',');
-    CString strText;
-    for (INT_PTR i = 0; i < m_arrItems.GetSize(); ++i) {
-        strText += m_arrItems[i]->GetLabel();
-        // The separator goes only between items: labels A and B with a comma give "A, B".
-        if (i + 1 < m_arrItems.GetSize()) {
-            strText += chSeparator;
-            strText += _T(' ');
-        }
-    }
-    return strText;
-}
-
-CString CRuzaGridRow::GetNameTooltip() { return m_bNameClipped ? GetName() : CString(); }
+    return JoinLabels(*this, chSeparator, FALSE);
+}
+
+// A collapsed row shows its name and a preview of its sub-rows, as in "Group: 1, 2 | 3, 4". An
+// expanded row, or one with nothing to preview, shows its name only when it was cut.
+CString CRuzaGridRow::GetNameTooltip() {
+    CString strPreview;
+    if (!m_bIsExpanded) {
+        const TCHAR chSeparator = m_pOwnerGrid != NULL ? m_pOwnerGrid->m_chListSeparator : _T(',');
+        strPreview = GetSubRowsPreview(m_lstSubRows, chSeparator);
+    }
+    if (strPreview.IsEmpty()) return m_bNameClipped ? GetName() : CString();
+    CString strTip = GetName();
+    if (!strTip.IsEmpty()) strTip += _T(": ");
+    strTip += strPreview;
+    return strTip;
+}
 
 // ---------------------------------------------------------------- archive record
 
